The TensorRT engine module repeats itself in ways that invite drift. Five read-only runner properties, from `default_stream` to `output_binding_idxs`, each spell out their own attribute walk, and three of them repeat the lookup of binding set 0. Four warnings reach the module's logger by two different routes, and four single-name imports write the imported name twice. Please state each of these patterns once, so that a later change has one place to go. Property names, docs and values, warning texts, load flags and the errors that are tolerated or passed on must all stay as they are.

The repetition in this module falls into three groups: property getters, warnings and single-name imports. None of it gives a wrong result today. The cost is that a reader has to compare near-identical fragments to learn that they are in fact identical, and that a later change has to be made several times over.

The getters are the clearest case. `default_stream`, `input_binding_idxs` and `output_binding_idxs` all convert `trt_engine_bindings` to a `py::list`, take element 0 and read one attribute from it. Only that attribute differs: `stream`, `input_binding_indices` or `output_binding_indices`. The fact that an empty list raises IndexError is noted beside the first of them only, although it holds for all three.

`num_binding_sets` and `layers_dataframe` are a second shape of the same thing. Each follows a fixed chain of attributes from the runner, two steps for the former and three for the latter, and does nothing else. They need a lambda only because pybind11 wants a callable, so the chain of names is the whole content.

I want two small factories in the anonymous namespace. `attribute_getter` takes the names of the chain and returns a getter that follows them in order. `first_binding_set_getter` takes one name and returns a getter that reads it from binding set 0. I keep them apart because indexing a list is not an attribute step, and one helper covering both would need a way to mark the index, which would be harder to read than the lambdas are now.

There is a lifetime detail to respect. The present lambdas deduce their return type, so they return pybind11's attribute accessor rather than an object. An accessor keeps a plain handle to its owner and performs the lookup when it is converted, which happens after the temporaries of the return statement are gone. This is harmless as long as something else owns the binding set or the profiler, which is probably always true here. If I moved the lambdas into shared factories unchanged, I would spread that dependence to a place where it is less obvious, so both factories declare `py::object` as the return type and finish the lookup while the owner is still held.

In `attribute_getter` the walk assigns each result back to `self`, the by-value parameter. Every step converts the accessor to an owned object before the previous owner is released, so no intermediate can disappear early. A comma fold over the captured names keeps the order left to right, and the headers this file includes already rely on fold expressions, so the language level is not a concern.

Take a runner whose `trt_engine_bindings` holds one set with `input_binding_indices` equal to `[0]` and `output_binding_indices` equal to `[1]`. Today `input_binding_idxs` gives `[0]` and `output_binding_idxs` gives `[1]`, and with the shared getter they give the same two lists. If `trt_engine_bindings` is empty, both versions raise IndexError from the list access, before any attribute of a binding set is read.

The warnings are the second group. `torch_version` goes through `this_module.global("logger")`, while the TensorRT and CUDA handlers go through `m.attr("logger")`. I settle on the `this_module` route in one `log_warning` function, because `torch_version` has no module parameter and threading one through just to log would be a step backwards. `PythonModule::get` returns the module in `sys.modules`, or else the bound one, and during initialisation that should be the very module being filled.

`log_warning` takes a `py::object`, and callers build the text as a `py::str`. The two TensorRT messages are already concatenations of Python strings and pass straight through. The other two start from C++ text and are wrapped explicitly, which gives the logger the same Python string as the automatic conversion does now. For a version text of `dev`, the logger receives "Could not read the torch version 'dev'; treating it as 0.0" before and after.

The handler in `set_up_tensorrt` becomes simpler at the same time. It has two branches that log and then return false, followed by a bare `throw`. I turn this into one chain in which the two tolerated kinds log, everything else is rethrown, and a single `return false` closes the handler. The order of the tests stays, so OSError and ImportError are still checked before AssertionError. An ImportError that carries a `name` still ends the message with that name, and an OSError without a `name` attribute still ends it with `None`.

One tempting simplification there is to stop raising an AssertionError for the missing GPU and to log and return directly. I leave that alone. The AssertionError branch also catches an assertion raised by any other step in that try block, so it would have to remain in any case, and removing it would turn a skipped setup into a failed module import.

The third group is the imports. `InferenceHardware`, `FailedToLoadCheckpointError`, `LoggerManager` and `CUDA` are each assigned under the same name they are imported by, so a typo in one of the two spellings would bind the wrong global. `import_into` already does this job for `CaptureWrites`, `CPUTimer` and `GPUTimer` right beside them, and it is declared as the equivalent of a `from ... import` statement, so using it with a single name is natural. The sequence of imports does not move, and `LoggerManager` is still bound before the logger is created from it.

For `CUDA` the try block has to keep its shape. The import must come before `_PYCUDA_LOADED_SUCCESSFULLY` becomes true, so that a failure leaves the flag false. The handler still tolerates only ModuleNotFoundError. If `cuda_helper` exists but does not define `CUDA`, the import statement raises a plain ImportError, which is not that subclass, and it is rethrown as it is today.

The tests worth having pin down behaviour rather than the helpers. A stub runner with two distinguishable binding sets should show that the three set-based properties read the first one, and an empty list should give IndexError. Stub objects can confirm the chains behind `num_binding_sets` and `layers_dataframe`. On the import side, I would check the warning text and the load flag for a missing GPU, and check that an unrelated error such as a RuntimeError from plugin initialisation still propagates.

@@ -32,6 +32,33 @@
 constexpr const char* kIsDynamicDoc =
     "A method for checking if an input or output is of dynamic size (marked by '-1' in the shape "
     "tensor).";
+
+// Logs a warning through the module's logger, read at call time like the
+// other module-level names.
+void log_warning(const py::object& message) {
+  this_module.global("logger").attr("warning")(message);
+}
+
+// The getter of a property that follows `names` from the runner, one
+// attribute after the other: attribute_getter("a", "b") reads self.a.b. Each
+// step holds its object until the next one is read, and the last lookup is
+// finished before the getter returns.
+template <typename... Names>
+auto attribute_getter(Names... names) {
+  return [names...](py::object self) -> py::object {
+    ((self = self.attr(names)), ...);
+    return self;
+  };
+}
+
+// The getter of a property that reads `name` from binding set 0, the first
+// entry of trt_engine_bindings; an empty trt_engine_bindings raises
+// IndexError.
+auto first_binding_set_getter(const char* name) {
+  return [name](py::object self) -> py::object {
+    return py::list(self.attr("trt_engine_bindings"))[0].attr(name);
+  };
+}
 
 // Major and minor version of a torch version text. Local builds and
 // pre-releases ("2.14.1+cu130", "1.13.0a0", "2.0") keep their leading
@@ -49,8 +76,7 @@
   // Fails only when the text does not start with digits after optional whitespace, such as "dev"
   // or an empty version.
   if (!std::regex_search(release, match, pattern)) {
-    this_module.global("logger").attr("warning")("Could not read the torch version '" + text +
-                                                 "'; treating it as 0.0");
+    log_warning(py::str("Could not read the torch version '" + text + "'; treating it as 0.0"));
     return {0, 0};
   }
   // Group 2 is optional: "2.0" gives (2, 0), and "3" gives (3, 0) because the minor group did not
@@ -110,17 +136,14 @@
     // message then ends in "None"; ImportError also matches ModuleNotFoundError.
     if (error.matches(PyExc_OSError) || error.matches(PyExc_ImportError)) {
       py::object name = py::getattr(error.value(), "name", py::none());
-      m.attr("logger").attr("warning")(
-          py::str("Skipping TensorRT import, missing backend package: ") + py::str(name));
-      return false;
+      log_warning(py::str("Skipping TensorRT import, missing backend package: ") + py::str(name));
+    } else if (error.matches(PyExc_AssertionError)) {
+      log_warning(py::str("Skipping TensorRT Loading: no visible GPU: ") + py::str(error.value()));
+    } else {
+      // For example, an error raised by the plugin initialisation is re-raised unchanged.
+      throw;
     }
-    if (error.matches(PyExc_AssertionError)) {
-      m.attr("logger").attr("warning")(py::str("Skipping TensorRT Loading: no visible GPU: ") +
-                                       py::str(error.value()));
-      return false;
-    }
-    // For example, an error raised by the plugin initialisation is re-raised unchanged.
-    throw;
+    return false;
   }
 }
 
@@ -173,17 +196,9 @@
           py::arg("profiling") = false, py::arg("num_bindings") = 1, py::arg("output_device") = cpu,
           py::doc(
               "Loads a TensorRT engine on one GPU, allocates its binding sets and runs it once."))
-      .property(
-          "default_stream",
-          [](py::object self) {
-            // Binding set 0 only; an empty trt_engine_bindings raises IndexError here.
-            return py::list(self.attr("trt_engine_bindings"))[0].attr("stream");
-          },
-          py::doc(kDefaultStreamDoc))
-      .property(
-          "num_binding_sets",
-          [](py::object self) { return self.attr("_binding_manager").attr("num_binding_sets"); },
-          py::doc("The number of binding sets."))
+      .property("default_stream", first_binding_set_getter("stream"), py::doc(kDefaultStreamDoc))
+      .property("num_binding_sets", attribute_getter("_binding_manager", "num_binding_sets"),
+                py::doc("The number of binding sets."))
       .method("x_does_not_match_current_engine_binding_shapes", &shapes_differ, py::arg("x"),
               py::arg("binding_index"),
               py::doc("Whether an input's shape differs from the execution context's current one."))
@@ -216,26 +231,14 @@
       .method("get_random_inputs", &random_inputs, py::arg("engine"), py::arg("context"),
               py::arg("input_binding_idxs"),
               py::doc("Random example inputs for the given input bindings."))
-      .property(
-          "layers_dataframe",
-          [](py::object self) {
-            // Requires the execution context to carry a profiler, which holds the per-layer table.
-            return self.attr("execution_context").attr("profiler").attr("layers_dataframe");
-          },
-          py::doc("The per-layer time table of the execution context's profiler."))
-      .property(
-          "input_binding_idxs",
-          [](py::object self) {
-            // Taken from binding set 0, as are the output indices below.
-            return py::list(self.attr("trt_engine_bindings"))[0].attr("input_binding_indices");
-          },
-          py::doc("The engine binding indices of the inputs (binding set 0)."))
-      .property(
-          "output_binding_idxs",
-          [](py::object self) {
-            return py::list(self.attr("trt_engine_bindings"))[0].attr("output_binding_indices");
-          },
-          py::doc("The engine binding indices of the outputs (binding set 0)."))
+      // Requires the execution context to carry a profiler, which holds the per-layer table.
+      .property("layers_dataframe",
+                attribute_getter("execution_context", "profiler", "layers_dataframe"),
+                py::doc("The per-layer time table of the execution context's profiler."))
+      .property("input_binding_idxs", first_binding_set_getter("input_binding_indices"),
+                py::doc("The engine binding indices of the inputs (binding set 0)."))
+      .property("output_binding_idxs", first_binding_set_getter("output_binding_indices"),
+                py::doc("The engine binding indices of the outputs (binding set 0)."))
       .method("__del__", &runner_finalise)
       .method(
           "destroy",
@@ -270,10 +273,9 @@
   PythonModule("typing").import_into(m, {"Tuple", "List", "Optional", "Dict", "Any", "Union"});
   m.attr("np") = py::module_::import("numpy");
   m.attr("tensorrt") = py::module_::import("tensorrt");
-  m.attr("InferenceHardware") = PythonModule("orvane").import("InferenceHardware");
-  m.attr("FailedToLoadCheckpointError") =
-      PythonModule("orvane.common.exceptions").import("FailedToLoadCheckpointError");
-  m.attr("LoggerManager") = PythonModule("orvane.common.logger_factory").import("LoggerManager");
+  PythonModule("orvane").import_into(m, {"InferenceHardware"});
+  PythonModule("orvane.common.exceptions").import_into(m, {"FailedToLoadCheckpointError"});
+  PythonModule("orvane.common.logger_factory").import_into(m, {"LoggerManager"});
   PythonModule("orvane.common.utils").import_into(m, {"CaptureWrites", "CPUTimer", "GPUTimer"});
   PythonModule("orvane.inference.config").import_into(m, {"TRT_VERSION", "GPU_PRESENT"});
   m.attr("DEFAULT_TRT_LOGGING_VERBOSITY") = m.attr("logging").attr("WARNING");
@@ -285,14 +287,14 @@
   m.attr("_TRT_LOADED_SUCCESSFULLY") = false;
   m.attr("_PYCUDA_LOADED_SUCCESSFULLY") = false;
   try {
-    m.attr("CUDA") = PythonModule("orvane.common.cuda_helper").import("CUDA");
+    PythonModule("orvane.common.cuda_helper").import_into(m, {"CUDA"});
     m.attr("_PYCUDA_LOADED_SUCCESSFULLY") = true;
   } catch (py::error_already_set& error) {
     // Only a missing module is tolerated; any other error raised while importing cuda_helper
     // aborts the module import.
     if (!error.matches(PyExc_ModuleNotFoundError)) throw;
-    m.attr("logger").attr("warning")(
-        "problem importing package: \"pycuda\" (this will effect execution only if using pycuda)");
+    log_warning(py::str(
+        "problem importing package: \"pycuda\" (this will effect execution only if using pycuda)"));
   }
   // Without TensorRT or a GPU, the module keeps its imports and flags but defines none of the
   // classes below.
